tidewatch-bench always times the passes at its own fixed list of rendering sizes. Anyone who cares about one size, perhaps one outside that list, waits for rows they don't need or cannot get the figure at all. Please add a `--size WxH` option that times the passes at that one size instead. Malformed sizes, and sizes larger than the GL can render, should be refused with a clear message before anything is measured. Without the option the same sizes are timed as today. The usage text should mention it. The abbreviation `--s` for `--scene-only` may become ambiguous.

The sizes that the passes are timed at are not something a user can choose. `main` loops over `kSizes` and calls `timePasses` for every entry, and `Options` holds only the frame count and three switches. Somebody tuning a shader at 960x540 has to change the constant and rebuild, and somebody interested in a single listed size still waits for the others. `timePasses` already takes a width and a height, so the measuring side needs nothing new. What is missing is a way to get a size from the command line to that call.

I name the option `--size` because the recorder already has a `--size`, and the two tools should read alike. It takes one size and replaces the list, since the aim is a short run at a chosen size. Adding the chosen size to the list would keep the waiting, and a repeatable option would need a container in `Options` for a need that running the bench twice already meets. Two integers that default to 0 are enough: 0 is never a valid side, so a positive `width` means that a size was given.

The parsing follows what `--frames` does with `strtol` and an end pointer, in a small helper, `parseSize`. It reads the width, requires an `x` exactly where the number stopped, reads the height and requires the end of the string. For `960x540` the first call gives 960 and stops at the `x`, the second gives 540 and stops at the terminator, so the passes are timed at 960x540 only. Under the present code the same argument is unknown to `getopt_long`, so `parseOptions` falls into its last branch, prints the usage line on standard error and returns false.

Incomplete input needs no special case. `640x` gives a height of 0, because `strtol` finds no digits, and `x360` gives a width of 0 in the same way, so the test that both sides are above 0 refuses both. A negative side fails that test too, and `640x360p` fails because text is left after the height. Each of these gets a message showing the expected form.

Very large numbers need more care, because `strtol` returns a `long` while the passes take `int`. On a platform with a 64-bit `long`, 4294967936 would typically become 640 when cast, and the bench would quietly time a size nobody asked for. The helper therefore compares each cast value with the `long` it came from and refuses the size if they differ.

A number that fits an `int` can still be more than the GL accepts. `maxRenderSize()` gives the largest side that a render target, its depth buffer and the viewport all take, but it needs a current context, so this check cannot sit in `parseOptions`. I put it in `main` right after the extension table has loaded and before the GL line is printed, so a bad size ends the run before any row is timed. With a limit of 16384, for example, `99999x540` passes the parser and is refused here with the limit in the message. The exit status is 2, because the fault lies in the argument and not in the machine. Without the option both sides are 0, so the check never triggers.

Besides the usage text, the comment at the top of the program has to describe the option. There is one side effect on existing command lines. `getopt_long` accepts unambiguous prefixes, so `--s` currently means `--scene-only`, and with `--size` present it becomes ambiguous and is rejected. The short `-s`, the full name and longer prefixes such as `--sc` keep working, and I think a name shared with the recorder is worth losing an undocumented abbreviation. The new option's own letter is `z`, since `s` is taken.

A check should pin down that `--size 960x540 --scene-only` gives pass rows for 960x540 alone, and that a run without `--size` still covers every entry of `kSizes`. It should also confirm that `640x`, `x360`, `640x360p`, `0x360` and 4294967936x360 are refused by the parser, and that a side one above `maxRenderSize()` is refused with status 2 and no table.

@@ -1,6 +1,6 @@
 // tidewatch-bench: what the intro costs on this machine's GL, as one printed table.
 //
-// Usage: tidewatch-bench [--frames N] [--scene-only] [--no-intro] [--cpu-time]
+// Usage: tidewatch-bench [--frames N] [--size WxH] [--scene-only] [--no-intro] [--cpu-time]
 // The passes are timed off-screen (no window): each row is the median of up to N frames (default
 // 15, fewer where a frame is slow, at least 3), every frame finished with glFinish, at scene times
 // 3, 20 and 30 s. The scene is timed twice, with the plain scene program (the fallback) and the
@@ -8,6 +8,7 @@
 // generators are run once each, and the intro itself is started under a private Xvfb (1920x1080)
 // and sound server: time to its first presented frame, the size its frame loop settles at, its
 // median and worst frame from 1 s to 30 s, its peak memory.
+// --size WxH times the passes at that rendering size alone, not at each of kSizes;
 // --scene-only keeps just the scene rows; --no-intro skips the intro and the generators;
 // --cpu-time times the passes in CPU milliseconds of all threads instead of wall-clock ones.
 // To measure another pass, add a line to the rows in timePasses().
@@ -54,6 +55,9 @@
 
 struct Options {
     int frames = 15;
+    // The one rendering size to time the passes at; 0 for each of kSizes.
+    int width = 0;
+    int height = 0;
     bool sceneOnly = false;
     bool intro = true;
     bool cpuTime = false;
@@ -79,13 +83,28 @@
     return std::to_string(static_cast<int>(time)) + "s";
 }
 
+// Reads "WxH"; false unless both sides are whole numbers above 0 that an int holds.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long wide = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long high = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || wide < 1 || high < 1)
+        return false;
+    width = static_cast<int>(wide);
+    height = static_cast<int>(high);
+    return width == wide && height == high;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     static const option kLongOptions[] = {
-        {"frames", required_argument, nullptr, 'f'}, {"scene-only", no_argument, nullptr, 's'},
-        {"no-intro", no_argument, nullptr, 'n'},     {"cpu-time", no_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+        {"frames", required_argument, nullptr, 'f'}, {"size", required_argument, nullptr, 'z'},
+        {"scene-only", no_argument, nullptr, 's'},   {"no-intro", no_argument, nullptr, 'n'},
+        {"cpu-time", no_argument, nullptr, 'c'},     {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     for (;;) {
-        const int id = getopt_long(argc, argv, "f:snch", kLongOptions, nullptr);
+        const int id = getopt_long(argc, argv, "f:z:snch", kLongOptions, nullptr);
         if (id == -1)
             break;
         char* end = nullptr;
@@ -93,6 +112,11 @@
             options.frames = static_cast<int>(std::strtol(optarg, &end, 10));
             if (*end != '\0' || options.frames < 1) {
                 std::fprintf(stderr, "tidewatch-bench: --frames wants a whole number above 0\n");
+                return false;
+            }
+        } else if (id == 'z') {
+            if (!parseSize(optarg, options.width, options.height)) {
+                std::fprintf(stderr, "tidewatch-bench: --size wants WxH, such as 960x540\n");
                 return false;
             }
         } else if (id == 's') {
@@ -103,8 +127,8 @@
             options.cpuTime = true;
         } else {
             std::fprintf(id == 'h' ? stdout : stderr,
-                         "usage: tidewatch-bench [--frames N] [--scene-only] [--no-intro] "
-                         "[--cpu-time]\n");
+                         "usage: tidewatch-bench [--frames N] [--size WxH] [--scene-only] "
+                         "[--no-intro] [--cpu-time]\n");
             return false;
         }
     }
@@ -340,6 +364,12 @@
         std::fprintf(stderr, "tidewatch-bench: the GL lacks %s\n", missing);
         return 1;
     }
+    const int maxSide = tw::maxRenderSize();
+    if (std::max(options.width, options.height) > maxSide) {
+        std::fprintf(stderr, "tidewatch-bench: --size: this GL renders at most %d pixels a side\n",
+                     maxSide);
+        return 2;
+    }
     std::printf("GL: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     // llvmpipe's figures follow the processor, whose balance of arithmetic to memory can move the
@@ -360,8 +390,12 @@
         timeProgramBuild(table, "post-effect", tw::passthroughVertexSource,
                          tw::postFxFragmentSource);
     }
-    for (const auto& size : kSizes)
-        timePasses(table, options, size[0], size[1]);
+    if (options.width > 0) {
+        timePasses(table, options, options.width, options.height);
+    } else {
+        for (const auto& size : kSizes)
+            timePasses(table, options, size[0], size[1]);
+    }
     if (options.intro && !options.sceneOnly) {
         timeGenerators(table);
         timeIntro(table);
